The open tests recover or refuse a payload only when its ciphertext is inline in the document. Opening a capsule whose ciphertext is read in pieces from outside the document is not tested, although large payloads depend on it, and neither is cancelling.

Please cover streamed opening with the same round trips, lock failures and wrong password as the inline form. Include a payload of more than a megabyte, and streams whose bytes do not match the payload hash, which must be refused before the locks are looked at. Also cover the stream digest, and opening with cancellation already requested.

The library has two ways to open a capsule. One takes the ciphertext as hex inside the document, and the other takes it from a `CiphertextStream`, whose `read` callback delivers the ciphertext and whose `write` callback receives the plaintext. In the round-trip loop, the lock-failure loop and the wrong-password test, the call is always `open` with a capsule, sources and a password, so only the inline form runs. If the streamed form swapped two pieces of plaintext or skipped the hash comparison, these tests would still pass.

The two forms are meant to behave alike. The streamed form makes the same checks in the same order, but its plaintext goes to the stream and the returned result carries only the metadata. That makes the existing tables the natural place for most of the coverage. Each row already states its sources and what should come of them, and the streamed form should agree with it. A separate table for streaming would repeat the rows and could drift away from them.

I need a streamed counterpart of a sealed fixture. `DetachedCapsule` copies the capsule, decodes the hex ciphertext into bytes and puts the reference `ar://a1b2c3` into the document in place of the hex. The copy matters because the fixtures are shared between tests. The hex must really leave the document, because otherwise a streamed open that quietly fell back to the inline text would pass.

The alternative is to seal new fixtures through the streaming side of the sealer. I decide against it for two reasons. Every seal costs a 64 MiB Argon2id derivation, and a failure would leave open whether sealing or opening was at fault. Detaching an existing capsule keeps salt, IVs, locks and hash identical, so the only difference between the two opens is how the ciphertext arrives.

For decoding I use `std::from_chars` with base 16 on each pair of digits. It is in the standard library and writes directly into a `std::uint8_t`. The fixture hex comes from the sealer, so the helper does not need to handle malformed digits.

The `read` callback copies from the requested offset and refuses a range that runs past the end. The comparison is `into.size() > ciphertext.size() - offset`, evaluated only after `offset > ciphertext.size()` is ruled out, so the unsigned subtraction cannot wrap. The `write` callback appends to `written`. Both callbacks capture `this`, so the object has to stay in place while the stream is in use. `open_from_stream` creates its stream locally, and the digest test declares the object before the stream, so both respect that.

In the round-trip loop, every case now opens twice. The streamed open must leave `c.sealed->plaintext` in `written`, an empty `plaintext` in the result, and the sealed metadata. The check for an empty `plaintext` is worth having because a version that filled both places would hold a large payload in memory, which defeats the purpose of streaming.

The shared fixtures hold only a short text, which a stream can probably deliver in one piece, so they say little about order. `counting_text` therefore joins the decimal numbers from 0 to 299999, which gives 1688890 characters. With the 16-byte tag, the ciphertext is 1688906 bytes. A repeated block would hide a swap of equal pieces, whereas an ascending count shows a lost, repeated or misplaced one. I do not assert how many pieces arrive, since the piece size is the library's own business.

The lock failures compare the whole error in both forms, because the time factor should not depend on where the ciphertext lives. Take the case where both locks of the anyOf capsule lack a proof. Today the inline call is checked against the message that lists `first` and `second`, and nothing is said about a stream. With the streamed call beside it, the same message must come back and `written` must stay empty. No plaintext should appear before the locks are satisfied.

The order of checks needs a test of its own, because a damaged stream and a missing proof can both give kind Open. I use the two-lock allOf capsule with both proofs absent. Its intact stream must give `ErrorKind::Beacon` with "beacon source unavailable", which proves that the locks are the next obstacle. Changing the lowest bit of the first byte must then give `ErrorKind::Open` for the very same sources, so the hash must have been compared first. I add a changed last byte, which lies in the tag, a stream one byte short and a stream one byte long. In those cases I check the kind and not the wording, since the kind is what separates the two stages.

For the wrong password, the inline form keeps its exact message and the streamed form has to fail with kind Envelope. I deliberately do not require `written` to be empty there. The tag is verified only at the end, so pieces may already have been handed over, and the interface tells the caller to discard them after a failure.

Cancelling is tested with a flag that is set before the call. The proofs and the password are correct, so the flag is the only reason for either open to fail. The inline form stops in the password derivation and must report kind Envelope. The streamed form also looks at the flag between pieces, so whether it stops there or in the derivation may depend on the piece size. I therefore require only that it fails and writes nothing, which holds in both situations.

`digest_stream` gives the value that a streamed open compares with `payload.hash`, so its tagged text should equal the record's `payload_hash`. I pass the latter through `with_sha256_tag` so that the comparison does not rest on whether the record's text carries the tag. Two fixtures are enough, and `written` must stay empty, because computing a digest must not produce plaintext.

The price is mostly key derivation: one more per round-trip case, one for the wrong password, and those for sealing and opening the long payload. The streamed lock failures stop before the password, so they add none. The introductory comment also has to change, because it describes a single form of `open()` and promises the exact error, while some of the new checks look at the kind alone.

@@ -1,6 +1,7 @@
 /*
- * Runs open() on sealed fixture capsules and checks either the recovered plaintext and metadata or
- * the exact error. The cases follow the order in which open() works: ciphertext first, then the
+ * Runs open() on sealed fixture capsules, with the ciphertext inline and read from a stream, and
+ * checks either the recovered plaintext and metadata or the error: the exact one, or its kind where
+ * that is what tells the stages apart. The cases follow the order in which open() works: ciphertext first, then the
  * beacon locks under the capsule's policy, then the password. Inputs are chosen to fail at one
  * stage, so the error that comes back also shows that the earlier stages passed and the later ones
  * were not the cause. The fixtures are shared between tests, and a test that needs a changed
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sealed_capsules.hpp"
@@ -20,6 +27,57 @@
 
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Counts upwards for about 1.7 MB. No stretch of it repeats in step with the pieces of a stream, so
+// a piece that is lost, repeated or out of place shows in the result.
+std::string counting_text() {
+  std::string text;
+  for (int i = 0; i < 300000; ++i) text += std::to_string(i);
+  return text;
+}
+
+// A copy of a capsule whose ciphertext travels outside the document: the document holds a storage
+// reference, and the bytes that its hex stood for are served through a stream.
+struct DetachedCapsule {
+  CapsuleV2 capsule;
+  std::vector<std::uint8_t> ciphertext;
+  std::vector<std::uint8_t> written;  // the plaintext pieces, joined in the order they came
+
+  explicit DetachedCapsule(const CapsuleV2& original) : capsule(original) {
+    const std::string_view digits = original.payload_ciphertext();
+    ciphertext.resize(digits.size() / 2);
+    for (std::size_t i = 0; i < ciphertext.size(); ++i) {
+      const char* pair = digits.data() + 2 * i;
+      std::from_chars(pair, pair + 2, ciphertext[i], 16);
+    }
+    capsule.document["payload"]["ciphertext"] = "ar://a1b2c3";
+  }
+
+  // The callbacks point into this object, so it must stay in place while the stream is used.
+  CiphertextStream stream() {
+    return CiphertextStream{
+        .size = ciphertext.size(),
+        .read = [this](std::uint64_t offset, std::span<std::uint8_t> into) -> Status {
+          if (offset > ciphertext.size() || into.size() > ciphertext.size() - offset) {
+            return CoreError{ErrorKind::Open, "test stream: read past the end"};
+          }
+          std::copy_n(ciphertext.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
+          return {};
+        },
+        .write = [this](std::span<const std::uint8_t> plaintext) -> Status {
+          written.insert(written.end(), plaintext.begin(), plaintext.end());
+          return {};
+        },
+    };
+  }
+
+  Result<OpenedCapsule> open_from_stream(std::span<const BeaconSource> sources, std::string_view password,
+                                         const CancelFlag* cancel = nullptr) {
+    written.clear();
+    CiphertextStream from_memory = stream();
+    return open(capsule, sources, bytes_of(password), from_memory, cancel);
+  }
+};
 
 // Gives each lock a source under its own id with the proof for the round it names, in the order of
 // the locks.
@@ -39,6 +97,8 @@
   const SealedCapsule& pair = two_locks_all_of();
   const SealedCapsule& triple = three_locks_all_of();
   const SealedCapsule& any_of = signed_two_locks_any_of();
+  const SealedCapsule large =
+      seal_or_fail({"large"}, 1000, std::nullopt, std::nullopt, std::nullopt, counting_text());
   // The cases hold pointers to the fixtures, so the fixture functions must return references to
   // objects that outlive the loop.
   const std::vector<Case> cases = {
@@ -51,6 +111,7 @@
       {"three locks, allOf", &triple, all_proofs(triple.capsule)},
       // The first lock has no proof; the second one opens and nothing is said about the first.
       {"anyOf, first proof missing", &any_of, {source("first", std::nullopt), source("second", proof_of(1000))}},
+      {"one lock, large payload", &large, all_proofs(large.capsule)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +120,13 @@
     ASSERT_TRUE(opened) << opened.error().display();
     EXPECT_EQ(text_of(opened->plaintext), c.sealed->plaintext);
     EXPECT_EQ(opened->metadata, c.sealed->metadata);  // absent exactly when nothing was sealed
+
+    DetachedCapsule detached(c.sealed->capsule);
+    auto streamed = detached.open_from_stream(c.sources, c.sealed->password);
+    ASSERT_TRUE(streamed) << streamed.error().display();
+    EXPECT_EQ(text_of(detached.written), c.sealed->plaintext);
+    EXPECT_TRUE(streamed->plaintext.empty());  // the stream alone receives it
+    EXPECT_EQ(streamed->metadata, c.sealed->metadata);
   }
 }
 
@@ -102,6 +170,36 @@
     auto opened = open(capsule, {}, {});
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), c.error);
+  }
+}
+
+// Both proofs are absent, so the locks would refuse with kind Beacon. Kind Open for a changed stream
+// therefore shows that its hash was compared before the locks were looked at.
+TEST(Open, RefusesAChangedStreamBeforeTheLocks) {
+  const SealedCapsule& sealed = two_locks_all_of();
+  const std::vector<BeaconSource> sources = {source("a", std::nullopt), source("A", std::nullopt)};
+  DetachedCapsule intact(sealed.capsule);
+  auto at_the_locks = intact.open_from_stream(sources, sealed.password);
+  ASSERT_FALSE(at_the_locks);
+  EXPECT_EQ(at_the_locks.error(), (CoreError{ErrorKind::Beacon, "beacon source unavailable"}));
+
+  std::vector<std::uint8_t> first_changed = intact.ciphertext;
+  first_changed.front() ^= 1;
+  std::vector<std::uint8_t> last_changed = intact.ciphertext;  // the last byte belongs to the tag
+  last_changed.back() ^= 1;
+  std::vector<std::uint8_t> one_short = intact.ciphertext;
+  one_short.pop_back();
+  std::vector<std::uint8_t> one_long = intact.ciphertext;
+  one_long.push_back(0);
+
+  for (const auto& ciphertext : {first_changed, last_changed, one_short, one_long}) {
+    SCOPED_TRACE(ciphertext.size());
+    DetachedCapsule changed(sealed.capsule);
+    changed.ciphertext = ciphertext;
+    auto opened = changed.open_from_stream(sources, sealed.password);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind, ErrorKind::Open);
+    EXPECT_TRUE(changed.written.empty());
   }
 }
 
@@ -161,6 +259,12 @@
     auto opened = open(*c.capsule, c.sources, bytes_of("correct horse battery staple"));
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), c.error);
+
+    DetachedCapsule detached(*c.capsule);
+    auto streamed = detached.open_from_stream(c.sources, "correct horse battery staple");
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error(), c.error);
+    EXPECT_TRUE(detached.written.empty());
   }
 }
 
@@ -173,6 +277,38 @@
   // The extra parentheses are needed: braces do not shield the comma from the preprocessor, which
   // would split the macro's argument there.
   EXPECT_EQ(opened.error(), (CoreError{ErrorKind::Envelope, "decryption failed (wrong password or corrupted data)"}));
+
+  // What the stream received is not checked: the tag is verified last, so pieces may have gone out.
+  DetachedCapsule detached(sealed.capsule);
+  auto streamed = detached.open_from_stream(all_proofs(sealed.capsule), "correct horse battery stapler");
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind, ErrorKind::Envelope);
+}
+
+// Proofs and password are right, so the flag is the only reason to fail.
+TEST(Open, StopsWhenAlreadyCancelled) {
+  const SealedCapsule& sealed = single_lock();
+  const CancelFlag cancelled{true};
+  auto opened = open(sealed.capsule, all_proofs(sealed.capsule), bytes_of(sealed.password), &cancelled);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, ErrorKind::Envelope);  // stopped in the password derivation
+
+  // A streamed open may stop between pieces or in the derivation; both come before any plaintext.
+  DetachedCapsule detached(sealed.capsule);
+  auto streamed = detached.open_from_stream(all_proofs(sealed.capsule), sealed.password, &cancelled);
+  ASSERT_FALSE(streamed);
+  EXPECT_TRUE(detached.written.empty());
+}
+
+TEST(DigestStream, GivesThePayloadHash) {
+  for (const SealedCapsule* sealed : {&single_lock(), &two_locks_all_of()}) {
+    DetachedCapsule detached(sealed->capsule);
+    CiphertextStream stream = detached.stream();
+    auto digest = digest_stream(stream);
+    ASSERT_TRUE(digest) << digest.error().display();
+    EXPECT_EQ(tagged_digest(*digest), with_sha256_tag(sealed->capsule.payload_hash));
+    EXPECT_TRUE(detached.written.empty());
+  }
 }
 
 }  // namespace
